When running background tasks are stopped, and when the registry closes, some variables are given one value and then immediately overwritten or cleared in a separate statement. Readers must combine several statements to learn the outcome. State each result in one step, with unchanged behaviour.

In the stop loop, `signalled` starts as `true`, before anything has been signalled, and is corrected only if `stopWithReason` fails. The initial value is really an assumption about a call that has not run yet. The actual rule is simple: a stop went through if the request succeeded or, failing that, if `killRecordedProcessTree` sent a signal. `Close` has a similar split. It moves `literatureWorker_` and `literatureStore_` into locals and then sets both members to `nullptr`, although a moved-from `std::shared_ptr` is already empty. A reader has to wonder whether the later assignments matter.

For the loop, a `const bool` initialised with `||` states the rule directly. Short-circuiting matters here, because the fallback must not run after a successful request, and the operand order guarantees that. For `Close`, `std::exchange` takes the old pointer and leaves null behind in one expression. I could just drop the null assignments, but then the empty members would rest on a detail of moving that the reader has to remember, while a second `Close` depends on them being empty. `std::exchange` comes from `<utility>`, so I include that header directly.

The results stay the same. If `stopWithReason` succeeds, `signalled` is `true` both ways and the fallback is skipped. If it fails and `killRecordedProcessTree` returns `false`, for instance because the pid now belongs to another process, `signalled` is `false` both ways and `waitForCompletion` is not called. The comment about the fallback has to move above the combined expression, and it should now also say that the request comes first.

In `Close`, both members are still emptied while `literatureMu_` is held, and `Stop` still runs before the store is closed. A test should pin down that a failed request with a mismatched process identity does not lead to a wait, and that calling `Close` twice stops the worker and closes the store only once.

@@ -2,6 +2,7 @@
 // operations of the front ends, recovery after a restart), the paper library, schedules, the
 // runtime bundle, the installers and Close.
 #include <cstdio>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -163,12 +164,11 @@
     // the process identity belong together.
     const tools::backgroundTask::State st = task->state();
     if (st.status != kBackgroundRunning || !selected(st)) continue;
-    bool signalled = true;
-    if (!task->stopWithReason(kStoppedByUser).ok()) {
-      // The fallback signals the recorded process only while it is still the process that was
-      // started; a reused id belongs to someone else, and then there is nothing to wait for.
-      signalled = killRecordedProcessTree(st.pid, st.processIdentity);
-    }
+    // The request comes first. The fallback runs only when it fails, and it signals the recorded
+    // process only while it is still the process that was started; a reused id belongs to someone
+    // else, and then there is nothing to wait for.
+    const bool signalled = task->stopWithReason(kStoppedByUser).ok() ||
+                           killRecordedProcessTree(st.pid, st.processIdentity);
     // Waiting is right only if a stop went through, by request or by the fallback; otherwise
     // nothing has told the task to end and the wait could go on indefinitely.
     if (signalled) task->waitForCompletion();
@@ -440,10 +440,8 @@
     std::lock_guard<std::mutex> lock(literatureMu_);
     // Both pointers are taken out under the lock, so a second Close finds nothing left to stop or
     // close. Stop can wait up to 5 seconds and therefore runs after the lock is released.
-    worker = std::move(literatureWorker_);
-    store = std::move(literatureStore_);
-    literatureWorker_ = nullptr;
-    literatureStore_ = nullptr;
+    worker = std::exchange(literatureWorker_, nullptr);
+    store = std::exchange(literatureStore_, nullptr);
   }
   // The worker must stop before the store is closed, since it works on that store.
   if (worker) worker->Stop();
